The golden-image rule tests judge a changed picture against its golden one in one direction only, and the shared comparison helper always uses the default tolerance. A rule that treated the two pictures unequally, or whose limits drifted by one, could go unnoticed. Please pin the limits exactly: the channel difference and the number of stray pixels, each at the default and at other stated values, and what counts as one pixel off, including at the picture's border. The comparisons in these tests should also hold with the two pictures swapped, and a failure should name the change that caused it.

`Compare` is the helper that judges a changed picture against its golden one. Today it makes a single call to `CompareWithGolden`, with the picture first, the golden image second and a default `GoldenTolerance{}`. That leaves two things untested wherever the helper is used: whether the rule gives the same answer with the two pictures exchanged, and whether it respects a tolerance other than the default.

The first gap matters because the rule is meant to be symmetric. A pixel that does not match is one pixel off only when its colour lies within one pixel of it in the golden image and the golden colour lies within one pixel of it in the picture. Exchanging the pictures exchanges those two conditions, and both are still required. The channel difference is an absolute distance, so it does not change either. Both counts and the verdict must therefore be equal in both directions.

A small example shows what a one-way judgement can hide. Suppose the golden picture has a single dot of `kText` on `kBack`, and the picture lacks it. The correct result is one differing pixel, because the dot's colour is nowhere near that position in the picture. An implementation that only looked for the picture's colour in the golden image would find `kBack` beside the dot and call the pixel one pixel off. With the pictures swapped, the same faulty implementation would search for `kText` in an empty picture and report one differing pixel. The two answers disagree, so comparing them exposes the fault without the test having to know the right count.

I therefore put the swap inside `Compare` rather than write a separate symmetry test. A separate test would cover only the pictures I thought of for it, whereas the helper covers each picture that passes through it, including the changes that `ExpectEachChange` applies. The helper still returns the result for the original order, so what its callers assert keeps its meaning. `EXPECT_EQ` is safe in a function that returns a value, because unlike the `ASSERT` macros it does not return early.

This has one consequence for the failure output. `ExpectEachChange` streams `change.what` into its own expectation, but an expectation that fails inside `Compare` would not know which change was being tried. A `SCOPED_TRACE(change.what)` in the loop attaches the name to any failure raised during that iteration. The existing message can stay as it is.

The second gap is the tolerance. The lambda in the one-off test already calls `CompareWithGolden` directly in order to pass its own `tolerance`, because `Compare` has no parameter for it. I give `Compare` a third parameter that defaults to the standard tolerance, so calls with two arguments mean what they did before. The lambda can then go through the helper and gains the swapped check as well. Its pictures are line ends set to `kBack` and an optional stray pixel, and both are judged the same way in either order.

Next come the limits themselves. In the drawn picture's table there is already a change that makes every channel 3 darker, and 3 is the default channel difference. The natural counterpart is 4 darker, which must fail. `kBack` has channels of 0x11, which become 0x0D, and that is 4 away from the golden value. No neighbouring colour is closer, so the background alone supplies far more than the 8 free pixels. The comment above that entry only promises channels of at least 3, which is too weak for a subtraction of 4, so it has to say 4. That is true of the colours drawn, the darkest of which is the background.

The drawn picture is a poor place to isolate a single channel, though, because it changes all three together. For that I use a flat picture of 32 by 16 pixels in the colour 0xFF808080. With one colour everywhere, no neighbour can rescue a pixel that is out of tolerance, so the expected counts are exact. Adding 3 to the lowest channel gives 0x83 and must produce no mismatch at all. Adding 4 gives 0x84 and must produce 512 differing pixels, none of them one pixel off, and a failed verdict.

I run this for each of the three channels, lighter and darker, and for stated differences of 0, the default and 16. The largest step is 17, and 0x80 leaves room for that in both directions without carrying into the next channel. Zero is worth including because it asks for exact equality, where a strict comparison in place of an inclusive one would reject even identical pictures. One further check clears the alpha byte and expects a match, since the rule does not compare alpha.

Stray pixels need their own test because the one-off test reaches the free pixels mainly through one-pixel-off pixels that overflow their bound. On a flat `kBack` picture I place dots of `kText` four pixels apart. Each of them is one differing pixel, since the golden picture has that colour nowhere. With the default tolerance, 8 dots must pass and 9 must fail, and the `oneOff` count must stay 0 so that the 32 allowance cannot absorb them. The same boundary is tried with 0 and 20 stated, and the 21 dots needed for the last case fit easily on three rows.

The remaining limit is the distance. A dot moved by one pixel changes two pixels: the one it left and the one it reached. Both are one pixel off, so the counts are 2 and 0. A dot moved by two pixels gives 0 and 2, because neither position finds the dot's colour within reach. With `differingPixels` set to 0 the verdict follows directly from that distinction. Lowering `oneOffPixels` to 1 must then fail each move, which shows that this stated bound is respected too.

The border is the interesting edge case for the distance. A dot that leaves the top left corner or enters the bottom right one has a neighbourhood cut off by the picture's edge, and it must still count as one pixel off. The opposite trap is the row layout. In a picture 32 pixels wide, the pixel at (31, 5) has index 191 and the pixel at (0, 6) has index 192. They are adjacent in memory but lie at opposite sides of the picture, so a dot that moves between them must give two differing pixels.

I leave diagonal moves out. The rule says "within one pixel", which probably means the full square around a pixel, but I would have to check the implementation before pinning that. The moves I use are horizontal or vertical, or else far enough apart that either reading gives the same answer.

None of this needs new image files or changes to the rule. The flat pictures are built in memory like the drawn one, and the expected counts follow from the rule's own description. The introductory comment should mention the flat pictures and the swap, because a reader who sees a failure from inside `Compare` needs to know that it judges each pair twice on purpose.

@@ -4,7 +4,9 @@
 // rendering of a golden picture), while what a user would see as wrong fails
 // (a pane's colour, a missing separator or label, a whole pane moved by one
 // pixel). First on a small drawn picture, then on the editor's real golden
-// frame. No GPU: the pictures are made and changed in memory.
+// frame. The rule's limits are pinned at their exact values on flat pictures,
+// and Compare judges each pair both ways round. No GPU: the pictures are made
+// and changed in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,17 @@
   }
 };
 
-GoldenComparison Compare(const Picture& picture, const Picture& golden) {
-  return CompareWithGolden(picture.pixels, golden.pixels, golden.width, golden.height, GoldenTolerance{});
+// Compares both ways round: the rule asks the same of the picture as of the
+// golden one, so swapping them must change neither the counts nor the verdict.
+GoldenComparison Compare(const Picture& picture, const Picture& golden, GoldenTolerance tolerance = {}) {
+  GoldenComparison comparison =
+      CompareWithGolden(picture.pixels, golden.pixels, golden.width, golden.height, tolerance);
+  GoldenComparison swapped =
+      CompareWithGolden(golden.pixels, picture.pixels, golden.width, golden.height, tolerance);
+  EXPECT_EQ(swapped.oneOff, comparison.oneOff) << "with the two pictures swapped";
+  EXPECT_EQ(swapped.differing, comparison.differing) << "with the two pictures swapped";
+  EXPECT_EQ(swapped.matches, comparison.matches) << "with the two pictures swapped";
+  return comparison;
 }
 
 constexpr uint32_t kBack = 0xFF111111u;
@@ -76,6 +87,7 @@
 void ExpectEachChange(const Picture& golden, const Change (&changes)[count]) {
   for (const Change& change : changes) {
     Picture picture = golden;
+    SCOPED_TRACE(change.what);
     change.apply(picture);
     GoldenComparison comparison = Compare(picture, golden);
     EXPECT_EQ(comparison.matches, change.passes)
@@ -87,7 +99,12 @@
   const Picture golden = DrawnPicture();
   const Change changes[] = {
       {"nothing", [](Picture&) {}, true},
-      // Every channel of every colour drawn is at least 3.
+      // Every channel of every colour drawn is at least 4.
+      {"every channel 4 darker",
+       [](Picture& p) {
+         for (uint32_t& pixel : p.pixels) pixel -= 0x040404u;
+       },
+       false},
       {"every channel 3 darker",
        [](Picture& p) {
          for (uint32_t& pixel : p.pixels) pixel -= 0x030303u;
@@ -147,7 +164,7 @@
     Picture picture = golden;
     for (int row = 0; row < lines; ++row) picture.At(39, row * 2 + 1) = kBack;
     if (stray) picture.At(60, 0) = kText;
-    return CompareWithGolden(picture.pixels, golden.pixels, golden.width, golden.height, tolerance);
+    return Compare(picture, golden, tolerance);
   };
   GoldenComparison most = shortened(allowed, false);
   EXPECT_EQ(most.oneOff, allowed);
@@ -158,6 +175,88 @@
   EXPECT_EQ(withStray.differing, 1);
   EXPECT_TRUE(withStray.matches);
   EXPECT_FALSE(shortened(allowed, true).matches);
+}
+
+// One colour everywhere: only what a test puts there can differ.
+constexpr int kFlatWidth = 32, kFlatHeight = 16;
+Picture FlatPicture(uint32_t colour) {
+  return Picture{kFlatWidth, kFlatHeight, std::vector<uint32_t>(kFlatWidth * kFlatHeight, colour)};
+}
+
+// Each colour channel on its own, lighter and darker; alpha is not compared.
+TEST(GoldenImageRule, AChannelPassesUpToTheStatedDifference) {
+  constexpr uint32_t kGrey = 0xFF808080u;
+  const Picture golden = FlatPicture(kGrey);
+  for (int stated : {0, GoldenTolerance{}.channelDifference, 16}) {
+    GoldenTolerance tolerance;
+    tolerance.channelDifference = stated;
+    for (int shift : {0, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << "difference " << stated << " in the channel at bit " << shift);
+      const uint32_t within = uint32_t(stated) << shift, past = uint32_t(stated + 1) << shift;
+      for (uint32_t colour : {kGrey + within, kGrey - within}) {
+        GoldenComparison comparison = Compare(FlatPicture(colour), golden, tolerance);
+        EXPECT_EQ(comparison.oneOff, 0);
+        EXPECT_EQ(comparison.differing, 0);
+        EXPECT_TRUE(comparison.matches);
+      }
+      for (uint32_t colour : {kGrey + past, kGrey - past}) {
+        GoldenComparison comparison = Compare(FlatPicture(colour), golden, tolerance);
+        EXPECT_EQ(comparison.oneOff, 0);
+        EXPECT_EQ(comparison.differing, kFlatWidth * kFlatHeight);
+        EXPECT_FALSE(comparison.matches);
+      }
+    }
+  }
+  EXPECT_TRUE(Compare(FlatPicture(kGrey & 0x00FFFFFFu), golden).matches);
+}
+
+// Dots of a colour the golden picture has nowhere: none is one pixel off.
+TEST(GoldenImageRule, StrayPixelsPassUpToTheStatedNumber) {
+  const Picture golden = FlatPicture(kBack);
+  for (int stated : {0, GoldenTolerance{}.differingPixels, 20}) {
+    GoldenTolerance tolerance;
+    tolerance.differingPixels = stated;
+    for (int strays : {stated, stated + 1}) {
+      SCOPED_TRACE(testing::Message() << strays << " stray pixels, " << stated << " allowed");
+      Picture picture = golden;
+      for (int i = 0; i < strays; ++i) picture.At(i % 8 * 4, i / 8 * 4) = kText;
+      GoldenComparison comparison = Compare(picture, golden, tolerance);
+      EXPECT_EQ(comparison.oneOff, 0);
+      EXPECT_EQ(comparison.differing, strays);
+      EXPECT_EQ(comparison.matches, strays <= stated);
+    }
+  }
+}
+
+// A moved dot changes two pixels, the one it left and the one it reached:
+// both are one pixel off after a move by one pixel, neither after a longer one.
+TEST(GoldenImageRule, OnlyAMoveByOnePixelIsOnePixelOff) {
+  const struct {
+    const char* what;
+    int fromX, fromY, toX, toY;
+    bool byOne;
+  } moves[] = {
+      {"out of the top left corner", 0, 0, 1, 0, true},
+      {"into the bottom right corner", kFlatWidth - 1, kFlatHeight - 2, kFlatWidth - 1, kFlatHeight - 1, true},
+      {"two pixels to the right", 4, 4, 6, 4, false},
+      {"two pixels down", 4, 4, 4, 6, false},
+      // Neighbours in memory, but not in the picture.
+      {"from the end of a row to the start of the next", kFlatWidth - 1, 5, 0, 6, false},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    Picture golden = FlatPicture(kBack), picture = golden;
+    golden.At(move.fromX, move.fromY) = kText;
+    picture.At(move.toX, move.toY) = kText;
+    GoldenTolerance tolerance;
+    tolerance.differingPixels = 0;
+    GoldenComparison comparison = Compare(picture, golden, tolerance);
+    EXPECT_EQ(comparison.oneOff, move.byOne ? 2 : 0);
+    EXPECT_EQ(comparison.differing, move.byOne ? 0 : 2);
+    EXPECT_EQ(comparison.matches, move.byOne);
+    tolerance.oneOffPixels = 1;
+    EXPECT_FALSE(Compare(picture, golden, tolerance).matches);
+  }
 }
 
 // An empty picture when the file cannot be read.
